Detection reports which pass gave its answer as well as the encoding code, but the tests check the code alone. A Shift JIS answer can be a judgement of the byte scan or a fall-back for pairs that nothing told apart, and a mix-up between the two would go unnoticed today. Please cover the reported pass: one or more known inputs for each pass and each fall-back, read from a file and from memory in several block sizes. The existing random comparisons of file with memory, and of blocks and parts with the literal rules, should compare the pass too.

The engine answers with a `TRulesAnswer`, which holds a `Code` and a `Rule`. The tests look at the first half only. `InParts` calls `DetectRules(input)` and returns `.Code`, so the rule is dropped on the spot. The random comparison of file and memory puts `DetectFile(bytes)` beside `DetectBytesEncoding(bytes)`, and both give a bare `TEncodingCode`. If the engine named the wrong pass, these checks would still succeed.

For most codes that gap is small, because the code nearly implies the pass: `ecUtf8` comes from the UTF-8 test and `ecUnicode` from the UTF-16 probe. Shift JIS is the exception. The engine's header describes `UndecidedEucSjis` and `NoneFound` as fall-backs, not judgements, and says that the undecided pairs are answered as Shift JIS. The code 7 therefore has two meanings, and only the rule separates them.

Two inputs show this. The bytes 93 FA 96 7B hold a Shift JIS lead byte, and the letter `a` followed by B0 A1 B0 A1 holds pairs that fit EUC and Shift JIS equally well. Seen through `.Code`, both come out as `ecShiftJis`, so a test cannot tell them apart. With the rule in view, the first must be `ByteScan` and the second `UndecidedEucSjis`, and a swap between them fails.

I want a table with the expected rule written out, because a comparison of two engine calls cannot notice a rule that is wrong in both. The new test `NamesThePassThatAnswered` lists bytes, code and rule for the six values of `TDetectionRule`. The probe gets both byte order marks, unmarked UTF-16LE and the single byte `A`. The escapes get the New, Old and NEC forms. `NoneFound` gets the empty file, 7-bit text, and a run of 80, A0 and FF.

One row deserves a word: `a`, B0 A1, B0 F0. It starts with the same undecided pair as the fall-back row, but F0 after B0 settles the matter for EUC. The expected answer is `ecEuc` with `ByteScan`. This pins down that an undecided pair seen earlier does not stick to the rule once a later byte decides. Without that row, an engine that sets the fall-back and forgets to replace it could pass the rest of the table.

I could add a rule column to the existing table of whole detections instead. That table's `TCase` type probably serves the byte scan cases too, and some of those are lone kana bytes or trail scans that end without a clear verdict. The header does not say plainly which rule such an answer carries, so I would have to guess. A separate table states just the rules that follow from the enum's own description, and the code tables stay as they are.

The file path needs its own route, since `DetectFileEncoding` returns only a code. A small fixture method, `DetectFileRules`, writes the same `sample.txt`, opens it with mode 0 and hands the stream to `DetectStreamRules`. The stream is local to the method, so it is closed before the next case writes the file again. Each table row then goes through this method once and through `DetectBytesRules` with blocks of 1, 3 and 2^18 bytes, which cuts escapes and UTF-8 sequences at awkward places.

The random tests need little. In the comparison of file and memory, one more expectation sets `DetectFileRules(bytes).Rule` against `DetectBytesRules(bytes).Rule`, with the same size message. For the cut input I split the helper: `RulesInParts` returns the whole `TRulesAnswer`, and `InParts` becomes a thin wrapper that still returns the code. Its signature and result stay the same, so existing calls to it need no change.

In the blockwise test the expected rule follows the same three steps as the expected code. A nonzero `probe` means `Utf16Probe`, a true `LiteralUtf8Test(bytes)` means `Utf8Test`, and otherwise the rule is what `DetectBytesRules` reports for `ToByteScan(bytes)`. The last step leans on the engine, exactly as the code's expectation already does, so for byte scan answers it proves agreement across block sizes and parts, not correctness. The table covers correctness. I keep the code assertions ahead of the rule assertions in the loop, so that a wrong code is reported as such first.

`TDetectionRule` is a scoped enum, and `EXPECT_EQ` compares it without trouble, though a failure probably prints raw bytes and not the enumerator's name. I accept that, because the messages carry the case name, the input bytes or the input's size, and the block size where one applies. A printer for the enum would be more code than the problem deserves. `TRulesAnswer` has no equality operator in its declaration, so I compare `Code` and `Rule` separately, which also says which half is wrong.

@@ -31,6 +31,12 @@
         const auto path = Dir / "sample.txt";
         WriteBytes(path, bytes);
         return DetectFileEncoding(Wide(path));
+    }
+    TRulesAnswer DetectFileRules(const Bytes& bytes) {
+        const auto path = Dir / "sample.txt";
+        WriteBytes(path, bytes);
+        TFileStreamW stream(Wide(path), 0);
+        return DetectStreamRules(stream);
     }
     TTempDir Dir;
 };
@@ -57,6 +63,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectFile(c.bytes), c.expected) << c.name;
+}
+
+TEST_F(DetectionFiles, NamesThePassThatAnswered) {
+    // Shift JIS is a judgement of the byte scan or a fall-back: only the rule tells which.
+    using TRule = TDetectionRule;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        TEncodingCode code;
+        TRule rule;
+    } cases[] = {
+        {"FF FE mark", {0xFF, 0xFE, 0xB0, 0xA1}, ecUnicode, TRule::Utf16Probe},
+        {"FE FF mark", {0xFE, 0xFF, 0x1B, 0x24, 0x42}, ecUnicodeReversed, TRule::Utf16Probe},
+        {"UTF-16LE, no mark", {0x42, 0x30, 0x44, 0x30, 0x9E, 0x8A}, ecUnicode, TRule::Utf16Probe},
+        {"one byte with a code", {'A'}, ecUnicode, TRule::Utf16Probe},
+        {"UTF-8", {0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}, ecUtf8, TRule::Utf8Test},
+        {"New JIS escape", {0x1B, 0x24, 0x42, 0x30, 0x21}, ecJis, TRule::Escape},
+        {"Old JIS escape", {0x1B, 0x24, 0x40, 0x30, 0x21}, ecOldJis, TRule::Escape},
+        {"NEC JIS escape", {0x1B, 0x4B, 0x30, 0x21}, ecNecJis, TRule::Escape},
+        {"Shift JIS lead byte", {0x93, 0xFA, 0x96, 0x7B}, ecShiftJis, TRule::ByteScan},
+        {"undecided, then EUC", {'a', 0xB0, 0xA1, 0xB0, 0xF0}, ecEuc, TRule::ByteScan},
+        {"undecided", {'a', 0xB0, 0xA1, 0xB0, 0xA1}, ecShiftJis, TRule::UndecidedEucSjis},
+        {"empty file", {}, ecAscii, TRule::NoneFound},
+        {"7-bit text", {'+', 'M', 'E', 'E', '-', '!'}, ecAscii, TRule::NoneFound},
+        {"only 80, A0 and FF", {0x80, 0xA0, 0xFF, 0x80}, ecAscii, TRule::NoneFound},
+    };
+    for (const auto& c : cases) {
+        const TRulesAnswer file = DetectFileRules(c.bytes);
+        EXPECT_EQ(file.Code, c.code) << c.name;
+        EXPECT_EQ(file.Rule, c.rule) << c.name;
+        for (const std::size_t blockSize : {1u, 3u, 1u << 18}) {
+            const TRulesAnswer memory = DetectBytesRules(c.bytes, blockSize);
+            EXPECT_EQ(memory.Code, c.code) << c.name << " in blocks of " << blockSize;
+            EXPECT_EQ(memory.Rule, c.rule) << c.name << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(ByteScan, DecidesAsTheRulesSay) {
@@ -143,6 +185,7 @@
             for (auto& b : bytes)
                 b = random() % 512 == 0 ? alphabet[random() % std::size(alphabet)] : fill;
             EXPECT_EQ(DetectFile(bytes), DetectBytesEncoding(bytes)) << "size " << size;
+            EXPECT_EQ(DetectFileRules(bytes).Rule, DetectBytesRules(bytes).Rule) << "size " << size;
         }
     }
 }
@@ -208,9 +251,13 @@
 }
 
 // The same input cut in two parts near the middle, each read by a thread of its own.
+TRulesAnswer RulesInParts(const Bytes& bytes, std::size_t blockSize) {
+    TInputBlocks input(bytes, blockSize, 16);
+    return DetectRules(input);
+}
+
 TEncodingCode InParts(const Bytes& bytes, std::size_t blockSize) {
-    TInputBlocks input(bytes, blockSize, 16);
-    return DetectRules(input).Code;
+    return RulesInParts(bytes, blockSize).Code;
 }
 
 TEST(DetectionPasses, BlockwisePassesAnswerAsTheLiteralRules) {
@@ -240,11 +287,19 @@
                                        : LiteralUtf8Test(bytes)
                                            ? ecUtf8
                                            : DetectBytesEncoding(ToByteScan(bytes));
+        const TDetectionRule rule = probe != 0 ? TDetectionRule::Utf16Probe
+                                    : LiteralUtf8Test(bytes)
+                                        ? TDetectionRule::Utf8Test
+                                        : DetectBytesRules(ToByteScan(bytes)).Rule;
         for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 9u, 64u, 1u << 18}) {
             ASSERT_EQ(DetectBytesEncoding(bytes, blockSize), expected)
                 << ::testing::PrintToString(bytes) << " in blocks of " << blockSize;
             ASSERT_EQ(InParts(bytes, blockSize), expected)
                 << ::testing::PrintToString(bytes) << " in parts, blocks of " << blockSize;
+            ASSERT_EQ(DetectBytesRules(bytes, blockSize).Rule, rule)
+                << ::testing::PrintToString(bytes) << " rule in blocks of " << blockSize;
+            ASSERT_EQ(RulesInParts(bytes, blockSize).Rule, rule)
+                << ::testing::PrintToString(bytes) << " rule in parts, blocks of " << blockSize;
         }
     }
 }
